The value determiner checks sit in one long table inside a single test. When a row fails, the test name says nothing about what broke, and the message omits the object used as `self`, although several rows share their words and differ only in that id. The table also reads only the freshly built world. Nothing there shows that answers follow a changed item, alias, diplomatic status, association, facing or order queue, and the forward arc limits are checked only loosely. Split the table into tests by subject, keep every existing check, name the `self` on failure, and cover those changes.

`ReadTheWorld` puts constants, items, equations, distances, diplomacy, associations, arcs and map queries into one array and evaluates it in one loop. A failure in any of these reports the same test name, so the reader has to find the subject from the streamed words. The rows are good checks, but the test around them has grown past the point where its name means anything.

The message is also weaker than it looks. The loop streams only `c.words`, yet `ITEM_VALUE Iron FINDER_SELF` appears once with `self` 11, expecting 5, and once with `self` 12, expecting 3. If one of them breaks, the message prints identical words in both cases, and only the expected number tells them apart. Where two such rows expect the same number, nothing tells them apart.

The second gap is that each row runs against the world exactly as `SetUp` builds it. For example, 12 has no Iron of its own, so its 3 comes from the blueprint. No row shows what happens once 12 does get a value, or once that value is 0. A determiner that took an own 0 for a missing value would pass the present table, because no object there holds an own 0.

I turn `ValuesTest` from an alias of `ScriptTest` into a small class derived from it, with one helper, `expectValues`. It takes the rows, evaluates each with its own `self`, and streams both the words and the id. The comparison stays `EXPECT_FLOAT_EQ`, because the square-root distances need that tolerance. The suite keeps its name, so the other `TEST_F(ValuesTest, ...)` tests go on working through inheritance.

A parameterised test with one instance per row is the obvious alternative. I decide against it because each instance would need a generated name, and these words hold quotes and spaces that are not allowed there. Each row would also load the game set and build the world again. One test per subject gives a useful name at the cost of a handful of set-ups, and the rows keep their plain layout.

Most rows stay where they are, and the table is cut between them. A few have to move because they sit among another subject: the blueprint and total item rows join the items, the finder result counts join the other counts, and the association counts join the relations. The appearance rows join the object states, while the water and tile rows join the map queries. No row is dropped and no expected number changes.

For items, I give 12 an own Iron of 8. `ITEM_VALUE` must then read 8, and both the "Double Iron" equation and the Strength interpretation must give 16, while `BLUEPRINT_ITEM_VALUE` still gives 3. Setting the own value to 0 must read 0 and not fall back to 3. With 21 also at 0, the total over the heroes drops from 8 to 5, which is 11's own Iron alone.

For the tests over every result, the present rows use finders whose results all pass, finders with a single result, and the empty finder. That leaves mixed results open. I fill the alias Guards with 11 and 12, which are both walkers but only one of which is a hero, so the type test gives 1 and the subset test gives 0. Adding the hut must then turn both the CHARACTER and the BUILDING class tests to 0.

Diplomacy needs the ladder pinned rung by rung, because a reversed comparison is the likely mistake here. The present rows ask about Friendly and Enemy only. I add Allied and Neutral, the same pair asked from the other side, and the pair 21 and 31, whose players have no status and so take the default of Friendly. Then the status of players 10 and 20 moves to Neutral and on to Friendly, the second time with the players passed in the opposite order, since the world keeps one status per unordered pair.

The forward arc rows show the loosest limits. The flag lies 30 m and 40 m away from 12 along the two axes, so its distance is 50 m and its angle from 12's facing is about 53.13 degrees. An arc reaches half its width to each side, so the limit is about 106.26 degrees. The present rows accept at 120 and refuse at 100, so a limit of 115 would pass unnoticed. With rows at 107 and 106 the same error fails at 107. The range gets the same treatment, with 51 accepted and 49 refused.

An arc must also turn with its object. With the yaw of 12 negated, 11 lies straight ahead and a 20 degree arc reaches it, while the flag falls outside the 120 degree arc that held it before. I leave out a full 360 degree arc with the target exactly behind, because the result would depend on float rounding at the limit. I also avoid distances after a move that involve height, because `locationOf` takes the height from the terrain and not from the stored placement.

For orders, the useful case is the queue advancing. A terminated front order with a suspended one behind it must answer 0. Once the front is popped, the suspended order must count as being done, because `kLastRunningState` is 3 and `kSuspended` is 2. I do not assert anything about an order that has not started, since whether that counts as being done is less clearly stated. These checks use `EXPECT_EQ`, because every answer is 0, 1 or a count.

Referencers get the matching case. An object registered with a second target must stop counting for the first, and a dropped one must count for neither. Disabled objects get a short test as well: `FINDER_SPECIFIC_ID` passes over 22 while its `disableCount` is 1, and finds it again at 0.

The opening comment speaks of one table, so it has to speak of several. The examples explained above the old test move to the tests that hold their rows, and the remark on float tolerance moves to the helper. Everything stays inside the tests, and each new number follows from the small world's documented placements and values or from the contracts of the world functions.

@@ -1,5 +1,6 @@
-// Value determiners against the small world of script_test_support.h: one table of words and the
-// value they give, and the cases a table cannot show (orders, referencers, editions, fallbacks).
+// Value determiners against the small world of script_test_support.h: tables of words and the value
+// they give, one for each subject, the same questions after the world has changed, and the cases a
+// table cannot show (orders, referencers, editions, fallbacks).
 
 #include <cmath>
 
@@ -17,16 +18,23 @@
     float expected;
 };
 
-using ValuesTest = ScriptTest;
-
-// Each row is read as a single line and evaluated with `self` set to the row's id in the world of
-// script_test_support.h. For example, TOTAL_ITEM_VALUE Iron over the two heroes is 11's own 5 plus
-// 21's blueprint 3, which makes 8. The Strength interpretation of 11 is "Double Iron" of its 5
-// Iron, which makes 10. Speed has no blueprint interpretation, so it falls to the game set default
-// of 7.
-TEST_F(ValuesTest, ReadTheWorld) {
-    const ValueCase cases[] = {
+class ValuesTest : public ScriptTest {
+protected:
+    // Reads each row as a single line and evaluates it with `self` set to the row's id in the world
+    // of script_test_support.h. EXPECT_FLOAT_EQ tolerates a few units of float rounding, which the
+    // square-root distances need. The message carries the words and the id, because several rows
+    // share their words and differ only in `self`.
+    void expectValues(const std::vector<ValueCase>& cases) const {
+        for (const ValueCase& c : cases)
+            EXPECT_FLOAT_EQ(eval(c.words, c.self), c.expected) << c.words << " self " << c.self;
+    }
+};
+
+// Numbers written in the game set, and the items of objects and blueprints.
+TEST_F(ValuesTest, ConstantsAndItemValues) {
+    expectValues({
         {"CONSTANT 2.5", 11, 2.5f},
+        {"CONSTANT -1.5", 11, -1.5f},
         {"CONSTANT many", 11, 0.0f},  // no leading number
         {"DEFINED_VALUE \"farm yield\"", 11, 3.5f},
         {"DEFINED_VALUE Nowhere", 11, 0.0f},
@@ -35,13 +43,58 @@
         {"ITEM_VALUE Iron FINDER_SELF", 12, 3.0f},
         {"ITEM_VALUE Iron FINDER_CANDIDATE", 11, 0.0f},
         {"ITEM_VALUE Mana FINDER_SELF", 11, 0.0f},
+        {"ITEM_VALUE Iron FINDER_SPECIFIC_ID 12", 11, 3.0f},  // the object found, not `self`
+        {"BLUEPRINT_ITEM_VALUE Iron CHARACTER Walker", 11, 3.0f},
+        {"BLUEPRINT_ITEM_VALUE Mana CHARACTER Nobody", 11, 0.0f},  // unknown item: no blueprint asked
+        // The sum over the results: 11's own 5 plus 21's blueprint 3.
+        {"TOTAL_ITEM_VALUE Iron FINDER_ALIAS Heroes", 11, 8.0f},
+        {"TOTAL_ITEM_VALUE Mana FINDER_ALIAS Heroes", 11, 0.0f},  // unknown: the first item, Food
+        {"TOTAL_ITEM_VALUE Iron FINDER_ALIAS Guards", 11, 0.0f},  // nobody to add up
+    });
+}
+
+// 12 starts with only its blueprint's 3 Iron. A value of its own takes that place for everything
+// that reads the object, while the blueprint itself keeps its 3.
+TEST_F(ValuesTest, AnOwnItemValueHidesTheBlueprintsEvenWhenItIsZero) {
+    const int iron = index(gameSet.items, "Iron");
+    setItem(object(12), iron, 8.0f);
+    expectValues({
+        {"ITEM_VALUE Iron FINDER_SELF", 12, 8.0f},
+        {"EQUATION_RESULT \"Double Iron\" FINDER_SELF", 12, 16.0f},
+        {"VALUE_TAG_INTERPRETATION Strength FINDER_SELF", 12, 16.0f},
+        {"BLUEPRINT_ITEM_VALUE Iron CHARACTER Walker", 12, 3.0f},
+        {"ITEM_VALUE Iron FINDER_SELF", 11, 5.0f},  // no other object changes
+    });
+    // An own 0 is a value, not a missing one.
+    setItem(object(12), iron, 0.0f);
+    setItem(object(21), iron, 0.0f);
+    expectValues({
+        {"ITEM_VALUE Iron FINDER_SELF", 12, 0.0f},
+        {"EQUATION_RESULT \"Double Iron\" FINDER_SELF", 12, 0.0f},
+        {"TOTAL_ITEM_VALUE Iron FINDER_ALIAS Heroes", 11, 5.0f},  // 11's alone
+    });
+}
+
+// How many objects a finder gives, how many a finder definition gives over all results, and
+// equations run for a result.
+TEST_F(ValuesTest, CountsAndEquations) {
+    expectValues({
+        {"FINDER_RESULTS_COUNT Heroes FINDER_ALIAS Heroes", 11, 4.0f},
+        {"FINDER_RESULTS_COUNT \"Characters Of Self\" FINDER_SELF", 11, 3.0f},  // 11, 12 and 14
+        {"FINDER_RESULTS_COUNT \"Characters Of Self\" FINDER_SELF", 31, 1.0f},  // only itself
+        {"NUM_OBJECTS FINDER_ALIAS Guards", 11, 0.0f},                          // declared, but empty
         {"NUM_OBJECTS FINDER_ALIAS Heroes", 11, 2.0f},
         {"NUM_OBJECTS FINDER_CANDIDATE", 11, 0.0f},
         // The equation runs with `self` = the finder's first result.
         {"EQUATION_RESULT \"Double Iron\" FINDER_SPECIFIC_ID 12", 11, 6.0f},
         {"EQUATION_RESULT \"Double Iron\" FINDER_CANDIDATE", 11, 0.0f},
         {"EQUATION_RESULT Later FINDER_SELF", 11, 42.0f},  // an equation defined further down
-        // Tests over every result are 0 for an empty finder, not 1.
+    });
+}
+
+// Tests over every result are 0 for an empty finder, not 1.
+TEST_F(ValuesTest, TestsOverEveryResult) {
+    expectValues({
         {"OBJECT_TYPE CHARACTER Walker FINDER_ALIAS Heroes", 11, 1.0f},
         {"OBJECT_TYPE BUILDING Hut FINDER_SELF", 11, 0.0f},
         {"OBJECT_TYPE CHARACTER Walker FINDER_CANDIDATE", 11, 0.0f},
@@ -51,44 +104,146 @@
         {"IS_SUBSET_OF FINDER_SELF FINDER_ALIAS Heroes", 11, 1.0f},
         {"IS_SUBSET_OF FINDER_SELF FINDER_ALIAS Heroes", 12, 0.0f},
         {"IS_SUBSET_OF FINDER_CANDIDATE FINDER_ALIAS Heroes", 11, 0.0f},
-        {"WATER_BENEATH FINDER_SELF", 11, 0.0f},
-        {"BLUEPRINT_ITEM_VALUE Iron CHARACTER Walker", 11, 3.0f},
-        {"BLUEPRINT_ITEM_VALUE Mana CHARACTER Nobody", 11, 0.0f},  // unknown item: no blueprint asked
-        // 11 at (10, 0.5, 10) and 12 at (20, 1, 10): heights from the sloping terrain.
+        {"IS_SUBSET_OF FINDER_ALIAS Heroes FINDER_ALIAS Heroes", 11, 1.0f},
+        {"IS_SUBSET_OF FINDER_SELF FINDER_ALIAS Guards", 11, 0.0f},  // nothing lies in an empty set
+        {"OBJECT_CLASS PLAYER FINDER_PLAYER", 11, 1.0f},
+    });
+}
+
+// Guards first holds two walkers of which only 11 is a hero, then the hut as well.
+TEST_F(ValuesTest, OneResultThatFailsDecidesATestOverEveryResult) {
+    const int guards = index(gameSet.aliases, "Guards");
+    addToAlias(object(11), guards);
+    addToAlias(object(12), guards);
+    expectValues({
+        {"OBJECT_TYPE CHARACTER Walker FINDER_ALIAS Guards", 11, 1.0f},
+        {"IS_SUBSET_OF FINDER_SELF FINDER_ALIAS Guards", 12, 1.0f},
+        {"IS_SUBSET_OF FINDER_ALIAS Guards FINDER_ALIAS Heroes", 11, 0.0f},  // 12 is no hero
+    });
+    addToAlias(object(13), guards);
+    expectValues({
+        {"OBJECT_TYPE CHARACTER Walker FINDER_ALIAS Guards", 11, 0.0f},
+        {"OBJECT_CLASS CHARACTER FINDER_ALIAS Guards", 11, 0.0f},
+        {"OBJECT_CLASS BUILDING FINDER_ALIAS Guards", 11, 0.0f},
+    });
+}
+
+// 11 at (10, 0.5, 10) and 12 at (20, 1, 10): heights from the sloping terrain.
+TEST_F(ValuesTest, Distances) {
+    expectValues({
+        {"DISTANCE_BETWEEN HORIZONTAL FINDER_SELF FINDER_SPECIFIC_ID 11", 12, 10.0f},
+        {"DISTANCE_BETWEEN HORIZONTAL FINDER_SELF FINDER_SPECIFIC_ID 40", 12, 50.0f},  // 30 and 40 m
+        {"DISTANCE_BETWEEN 3D FINDER_SELF FINDER_SELF", 11, 0.0f},
         {"DISTANCE_BETWEEN HORIZONTAL FINDER_SELF FINDER_SPECIFIC_ID 12", 11, 10.0f},
         {"DISTANCE_BETWEEN VERTICAL FINDER_SELF FINDER_SPECIFIC_ID 12", 11, 0.5f},
         {"DISTANCE_BETWEEN 3D FINDER_SELF FINDER_SPECIFIC_ID 12", 11, std::sqrt(100.25f)},
         {"DISTANCE_BETWEEN_INCLUDING_RADIUS 3D FINDER_SELF FINDER_SPECIFIC_ID 12", 11, std::sqrt(100.25f)},
         {"DISTANCE_BETWEEN 3D FINDER_SELF FINDER_CANDIDATE", 11, 0.0f},
+    });
+}
+
+// What ties objects to one another: the diplomacy of their players, their player, associations.
+TEST_F(ValuesTest, DiplomacyPlayersAndAssociations) {
+    expectValues({
+        // A status holds for both sides of the pair.
+        {"DIPLOMATIC_STATUS_AT_LEAST Allied FINDER_SELF FINDER_SPECIFIC_ID 31", 11, 1.0f},
+        {"DIPLOMATIC_STATUS_AT_LEAST Allied FINDER_SELF FINDER_SPECIFIC_ID 11", 31, 1.0f},
+        {"DIPLOMATIC_STATUS_AT_LEAST Neutral FINDER_SELF FINDER_SPECIFIC_ID 21", 11, 0.0f},
+        // The players of 21 and 31 have no status, which leaves the default, Friendly.
+        {"DIPLOMATIC_STATUS_AT_LEAST Friendly FINDER_SELF FINDER_SPECIFIC_ID 31", 21, 1.0f},
+        {"DIPLOMATIC_STATUS_AT_LEAST Allied FINDER_SELF FINDER_SPECIFIC_ID 31", 21, 0.0f},
         // Allied (0) and the same player pass "at least Friendly"; the enemy (3) does not.
         {"DIPLOMATIC_STATUS_AT_LEAST Friendly FINDER_SELF FINDER_SPECIFIC_ID 31", 11, 1.0f},
         {"DIPLOMATIC_STATUS_AT_LEAST Friendly FINDER_SELF FINDER_SPECIFIC_ID 12", 11, 1.0f},
         {"DIPLOMATIC_STATUS_AT_LEAST Friendly FINDER_SELF FINDER_ALIAS Heroes", 11, 0.0f},
         {"DIPLOMATIC_STATUS_AT_LEAST Enemy FINDER_SELF FINDER_ALIAS Heroes", 11, 1.0f},
-        {"TOTAL_ITEM_VALUE Iron FINDER_ALIAS Heroes", 11, 8.0f},
-        {"TOTAL_ITEM_VALUE Mana FINDER_ALIAS Heroes", 11, 0.0f},  // unknown: the first item, Food
-        {"HAS_APPEARANCE FINDER_SELF Default", 11, 1.0f},
-        {"HAS_APPEARANCE FINDER_SELF Winter", 11, 0.0f},
-        {"HAS_APPEARANCE FINDER_SELF Nowhere", 11, 0.0f},
+        {"SAME_PLAYER FINDER_SELF FINDER_SPECIFIC_ID 31", 11, 0.0f},  // an ally is another player
         {"SAME_PLAYER FINDER_SELF FINDER_SPECIFIC_ID 12", 11, 1.0f},
         {"SAME_PLAYER FINDER_SELF FINDER_ALIAS Heroes", 11, 0.0f},
         {"SAME_PLAYER FINDER_CANDIDATE FINDER_SELF", 11, 0.0f},
         // 11 has the hut among its Home associates.
         {"ARE_ASSOCIATED FINDER_SPECIFIC_ID 13 Home FINDER_SELF", 11, 1.0f},
         {"ARE_ASSOCIATED FINDER_SELF Home FINDER_SPECIFIC_ID 13", 11, 0.0f},
+        {"NUM_ASSOCIATES Home FINDER_ALIAS Heroes", 11, 1.0f},
+        {"NUM_ASSOCIATORS Home FINDER_SPECIFIC_ID 13", 11, 1.0f},
+        // The association runs from 11 to the hut only.
+        {"NUM_ASSOCIATES Home FINDER_SELF", 13, 0.0f},
+        {"NUM_ASSOCIATORS Home FINDER_SELF", 11, 0.0f},
+    });
+}
+
+// The players of 11 and 21 begin as enemies and climb the ladder.
+TEST_F(ValuesTest, DiplomacyIsComparedRungByRung) {
+    setDiplomaticStatus(object(10), object(20), index(gameSet.diplomaticStatuses, "Neutral"));
+    expectValues({
+        {"DIPLOMATIC_STATUS_AT_LEAST Friendly FINDER_SELF FINDER_SPECIFIC_ID 21", 11, 0.0f},
+        {"DIPLOMATIC_STATUS_AT_LEAST Neutral FINDER_SELF FINDER_SPECIFIC_ID 21", 11, 1.0f},
+        {"DIPLOMATIC_STATUS_AT_LEAST Enemy FINDER_SELF FINDER_SPECIFIC_ID 21", 11, 1.0f},
+    });
+    // The players given the other way round are the same pair.
+    setDiplomaticStatus(object(20), object(10), index(gameSet.diplomaticStatuses, "Friendly"));
+    expectValues({
+        {"DIPLOMATIC_STATUS_AT_LEAST Allied FINDER_SELF FINDER_SPECIFIC_ID 21", 11, 0.0f},
+        {"DIPLOMATIC_STATUS_AT_LEAST Friendly FINDER_SELF FINDER_SPECIFIC_ID 21", 11, 1.0f},
+        {"DIPLOMATIC_STATUS_AT_LEAST Friendly FINDER_SELF FINDER_ALIAS Heroes", 11, 1.0f},
+    });
+}
+
+// The hut becomes the home of 21 too, and then stops being the home of 11.
+TEST_F(ValuesTest, AssociationsAreCountedAsTheyComeAndGo) {
+    const int home = index(gameSet.associateCategories, "Home");
+    associate(object(21), home, object(13));
+    expectValues({
+        {"NUM_ASSOCIATORS Home FINDER_SPECIFIC_ID 13", 11, 2.0f},
+        {"ARE_ASSOCIATED FINDER_SPECIFIC_ID 13 Home FINDER_SELF", 21, 1.0f},
+    });
+    dissociate(object(11), home, object(13));
+    expectValues({
+        {"NUM_ASSOCIATORS Home FINDER_SPECIFIC_ID 13", 11, 1.0f},
+        {"NUM_ASSOCIATES Home FINDER_SELF", 11, 0.0f},
+        {"ARE_ASSOCIATED FINDER_SPECIFIC_ID 13 Home FINDER_SELF", 11, 0.0f},
+        {"ARE_ASSOCIATED FINDER_SPECIFIC_ID 13 Home FINDER_SELF", 21, 1.0f},
+    });
+}
+
+// How an object looks and whether it is busy or disabled.
+TEST_F(ValuesTest, ObjectStates) {
+    expectValues({
+        {"HAS_APPEARANCE FINDER_SELF Default", 11, 1.0f},
+        {"HAS_APPEARANCE FINDER_SELF Winter", 11, 0.0f},
+        {"HAS_APPEARANCE FINDER_SELF Nowhere", 11, 0.0f},
         {"IS_IDLE FINDER_ALIAS Heroes", 11, 1.0f},
+        {"IS_DISABLED FINDER_SELF", 11, 0.0f},
         {"IS_DISABLED FINDER_SPECIFIC_ID 22", 11, 0.0f},  // SPECIFIC_ID passes over disabled objects
         {"IS_DISABLED FINDER_SELF", 22, 1.0f},
         {"IS_MUSIC_PLAYING FINDER_SELF", 11, 1.0f},
-        // The blueprint's interpretation, else the game set's default one, with `self` the result.
+    });
+}
+
+// FINDER_SPECIFIC_ID passes over 22 only for as long as it is disabled.
+TEST_F(ValuesTest, AnEnabledObjectIsFoundAgain) {
+    EXPECT_EQ(eval("NUM_OBJECTS FINDER_SPECIFIC_ID 22"), 0.0f);
+    object(22)->disableCount = 0;
+    EXPECT_EQ(eval("NUM_OBJECTS FINDER_SPECIFIC_ID 22"), 1.0f);
+    EXPECT_EQ(eval("IS_DISABLED FINDER_SELF", 22), 0.0f);
+}
+
+// The blueprint's interpretation, else the game set's default one, with `self` the result. Strength
+// is "Double Iron": 10 for the 5 Iron of 11 and 6 for the 3 of 12. Speed has no blueprint
+// interpretation, so it falls to the default of 7.
+TEST_F(ValuesTest, ValueTagInterpretations) {
+    expectValues({
+        {"VALUE_TAG_INTERPRETATION Strength FINDER_SELF", 12, 6.0f},
+        {"VALUE_TAG_INTERPRETATION Speed FINDER_SELF", 13, 7.0f},
         {"VALUE_TAG_INTERPRETATION Strength FINDER_SELF", 11, 10.0f},
         {"VALUE_TAG_INTERPRETATION Speed FINDER_SELF", 11, 7.0f},
         {"VALUE_TAG_INTERPRETATION Strength FINDER_SELF", 13, 0.0f},
-        {"TILE_ITEM Iron FINDER_SELF", 11, 1.0f},
-        {"FINDER_RESULTS_COUNT Heroes FINDER_ALIAS Heroes", 11, 4.0f},
-        {"FINDER_RESULTS_COUNT \"Characters Of Self\" FINDER_SELF", 11, 3.0f},  // 11, 12 and 14
-        {"NUM_ASSOCIATES Home FINDER_ALIAS Heroes", 11, 1.0f},
-        {"NUM_ASSOCIATORS Home FINDER_SPECIFIC_ID 13", 11, 1.0f},
+    });
+}
+
+// An arc reaches half its width to each side of where the first object faces, up to a range.
+TEST_F(ValuesTest, AnglesAndForwardArcs) {
+    expectValues({
         {"ANGLE_BETWEEN 3D FINDER_SELF FINDER_SPECIFIC_ID 12", 11, 0.0f},
         // 12 at (20, 10) faces east; the flag at (50, 50) lies 53° to its left, 50 m away; 11 behind.
         {"WITHIN_FORWARD_ARC FINDER_SELF FINDER_SPECIFIC_ID 40 CONSTANT 120 CONSTANT 60", 12, 1.0f},
@@ -96,6 +251,31 @@
         {"WITHIN_FORWARD_ARC FINDER_SELF FINDER_SPECIFIC_ID 40 CONSTANT 120 CONSTANT 45", 12, 0.0f},
         {"WITHIN_FORWARD_ARC FINDER_SELF FINDER_SPECIFIC_ID 11 CONSTANT 350 CONSTANT 60", 12, 0.0f},
         {"WITHIN_FORWARD_ARC FINDER_SELF FINDER_SELF CONSTANT 0 CONSTANT 1", 11, 1.0f},
+        // Close to the limits: the flag's 53.13° need an arc of 106.26°, and its 50 m the range.
+        {"WITHIN_FORWARD_ARC FINDER_SELF FINDER_SPECIFIC_ID 40 CONSTANT 107 CONSTANT 60", 12, 1.0f},
+        {"WITHIN_FORWARD_ARC FINDER_SELF FINDER_SPECIFIC_ID 40 CONSTANT 106 CONSTANT 60", 12, 0.0f},
+        {"WITHIN_FORWARD_ARC FINDER_SELF FINDER_SPECIFIC_ID 40 CONSTANT 120 CONSTANT 51", 12, 1.0f},
+        {"WITHIN_FORWARD_ARC FINDER_SELF FINDER_SPECIFIC_ID 40 CONSTANT 120 CONSTANT 49", 12, 0.0f},
+        // 11 faces along −z; 12 lies a quarter turn from that, 10 m away.
+        {"WITHIN_FORWARD_ARC FINDER_SELF FINDER_SPECIFIC_ID 12 CONSTANT 200 CONSTANT 11", 11, 1.0f},
+        {"WITHIN_FORWARD_ARC FINDER_SELF FINDER_SPECIFIC_ID 12 CONSTANT 160 CONSTANT 11", 11, 0.0f},
+    });
+}
+
+// 12 turns round where it stands, from east to west: now 11 is straight ahead and the flag is not.
+TEST_F(ValuesTest, ForwardArcsTurnWithTheObject) {
+    at(object(12), 20, 10, -3.14159265f / 2);
+    expectValues({
+        {"WITHIN_FORWARD_ARC FINDER_SELF FINDER_SPECIFIC_ID 11 CONSTANT 20 CONSTANT 11", 12, 1.0f},
+        {"WITHIN_FORWARD_ARC FINDER_SELF FINDER_SPECIFIC_ID 40 CONSTANT 120 CONSTANT 60", 12, 0.0f},
+    });
+}
+
+// Buildings, the map and its tiles, and what an object can reach or afford there.
+TEST_F(ValuesTest, BuildingsAndTheMap) {
+    expectValues({
+        {"WATER_BENEATH FINDER_SELF", 11, 0.0f},
+        {"TILE_ITEM Iron FINDER_SELF", 11, 1.0f},
         {"BUILDING_TYPE RURAL FINDER_SPECIFIC_ID 13", 11, 1.0f},
         {"BUILDING_TYPE TOWER FINDER_SPECIFIC_ID 13", 11, 0.0f},
         {"BUILDING_TYPE CASTLE FINDER_SPECIFIC_ID 13", 11, 0.0f},
@@ -108,10 +288,7 @@
         {"COULD_REACH Walker LOCATION_OF FINDER_SELF CENTRE_OF_MAP", 11, 1.0f},
         {"NUM_ORDERS FINDER_SELF", 11, 0.0f},
         {"CAN_TRAVERSE_NEIGHBOURING_TILE FINDER_SELF FINDER_SELF", 11, 1.0f},
-    };
-    // EXPECT_FLOAT_EQ tolerates a few units of float rounding, which the square-root distances
-    // need. The words are streamed into the message so a failing row names itself.
-    for (const ValueCase& c : cases) EXPECT_FLOAT_EQ(eval(c.words, c.self), c.expected) << c.words;
+    });
 }
 
 // Each test gets a freshly built world from SetUp, so moving 12 here affects no other test.
@@ -224,6 +401,45 @@
     for (const ValueCase& c : cases) EXPECT_EQ(eval(c.words, c.self), c.expected) << c.words << " self " << c.self;
 }
 
+// The answers follow the queue: once the front order has left it, the one behind it is examined.
+TEST_F(ValuesWithOrders, TheNextOrderCountsOnceTheFirstIsGone) {
+    give(11, kTerminated);
+    give(11, kSuspended, kSuspended);
+    EXPECT_EQ(eval("CURRENTLY_DOING_ORDER Civil FINDER_SELF"), 0.0f);
+    EXPECT_EQ(eval("NUM_ORDERS FINDER_SELF"), 2.0f);
+    object(11)->orderQueue.pop_front();
+    // A suspended order or task is still being done.
+    EXPECT_EQ(eval("CURRENTLY_DOING_ORDER Civil FINDER_SELF"), 1.0f);
+    EXPECT_EQ(eval("CURRENTLY_DOING_TASK Labour FINDER_SELF"), 1.0f);
+    EXPECT_EQ(eval("NUM_ORDERS FINDER_SELF"), 1.0f);
+    object(11)->orderQueue.clear();
+    EXPECT_EQ(eval("CURRENTLY_DOING_ORDER Civil FINDER_SELF"), 0.0f);
+    EXPECT_EQ(eval("IS_IDLE FINDER_SELF"), 1.0f);
+}
+
+// One working hero is not enough; both are.
+TEST_F(ValuesWithOrders, EveryResultHasToBeDoingTheOrder) {
+    give(11);
+    EXPECT_EQ(eval("CURRENTLY_DOING_ORDER Civil FINDER_ALIAS Heroes"), 0.0f);
+    give(21);
+    EXPECT_EQ(eval("CURRENTLY_DOING_ORDER Civil FINDER_ALIAS Heroes"), 1.0f);
+    EXPECT_EQ(eval("CURRENTLY_DOING_TASK Labour FINDER_ALIAS Heroes"), 1.0f);
+}
+
+// An object references one target at a time, so a new target takes it away from the old one.
+TEST_F(ValuesWithOrders, AReferencerCountsForItsLatestTarget) {
+    for (uint32_t id : {11, 12}) {
+        give(id);
+        registerReferencer(object(id), object(13));
+    }
+    EXPECT_EQ(eval("NUM_REFERENCERS Labour FINDER_SPECIFIC_ID 13"), 2.0f);
+    registerReferencer(object(11), object(21));
+    EXPECT_EQ(eval("NUM_REFERENCERS Labour FINDER_SPECIFIC_ID 13"), 1.0f);
+    EXPECT_EQ(eval("NUM_REFERENCERS Labour FINDER_SPECIFIC_ID 21"), 1.0f);
+    dropReferencer(object(12));
+    EXPECT_EQ(eval("NUM_REFERENCERS Labour FINDER_SPECIFIC_ID 13"), 0.0f);
+}
+
 // Three characters reference the hut, but only 11 and 12 are given Work, whose current task is
 // Labour. 21 references the hut with no order, so the Labour count is 2 and the War count is 0.
 TEST_F(ValuesWithOrders, NumReferencersCountsThoseWhoseCurrentTaskIsOfTheCategory) {
